The Word 97-2003 reader tests check which paragraphs come out of a story, but not where each one came from. `extract_paragraphs_indexed` is never called, so a wrong unit index after an empty paragraph, a page break or a table would go unnoticed. Looking up properties unit by unit is barely covered either. Please pin down the unit index of extracted paragraphs, the agreement between the indexed and plain lists, the sparse property lookups, and the way from a paragraph back to its character position. The reader itself must not change.

The `extract` helper rebuilds a `ReconstructedText` from a string, turns the dense properties into `UnitProps`, and returns what `extract_paragraphs` gives. That function returns plain `DocParagraph`s. The reader also offers `extract_paragraphs_indexed`, which pairs each paragraph with the index of the text unit it starts at, and nothing here calls it. A reader that returned correct paragraphs with wrong indexes would pass as things stand.

The index matters because it is the link from a finished paragraph to the document. `ReconstructedText::paragraph_starts` holds the CP of every unit, so the unit index is what turns a paragraph into a character position. An index that is off by one would attach whatever is anchored at that position to the wrong paragraph, and the paragraph texts would still look right.

The mistakes I expect are in the places where units and paragraphs stop matching one to one. An empty unit gives no paragraph, a unit that begins with page breaks gives several, and a table swallows many units. An implementation that numbered paragraphs instead of units would be right for simple stories and wrong in all three situations, so each of them needs a check.

The cheapest broad protection is in `extract` itself. It can build the `UnitProps` once, run both functions, and require that the paragraphs from the indexed list equal the plain list. It can also require that unit indexes never decrease. Every test that goes through the helper then compares the two functions on its own input, and the helper still returns the plain list, so its callers need no change. I use `EXPECT_` macros there because a function that returns a value cannot contain `ASSERT_` macros.

The alternative is to make `extract` return the indexed list and adapt its callers. I reject that because most of the tests care about text and kind, and they would carry a `.second` everywhere for no gain. A small second helper, `start_units`, returns just the indexes, which keeps the few checks that need exact numbers to one line each.

For empty units I reuse the story that already tests styles. In `"Results\rResults\rplain text here.\r\rlist\rx\r"` the units are numbered from 0, and unit 3 is empty. The current checks only say that `ps[3]` is the list item and `ps[4]` is `x`. The new check expects the start units 0, 1, 2, 4 and 5. A reader that counted paragraphs would give 0, 1, 2, 3 and 4, which the present lines accept and the new one rejects.

For page breaks, `"Before\fafter\r\f\fnext page text here.\rlast line here."` has three units and five paragraphs. The two `PageBreak` paragraphs and the text after them all come from unit 1, so I expect 0, 1, 1, 1 and 2. This is also why the general rule in the helper is that indexes never decrease, and not that they strictly increase: repeated indexes are correct here.

For tables, `"intro text.\rTea\a3\a\aafter text."` puts the table at unit 1. The cells `Tea` and `3` are units 1 and 2, the empty row end is unit 3, and the closing paragraph is unit 4. A table with no text is the harder variant. `" \a\aafter text."` yields only the last paragraph, but the blank cell and the row end still occupy units 0 and 1, so that paragraph must report unit 2.

The capped table needs the same care. The present checks bound its columns, its text and its rows, and say nothing about what follows it. Rows left out by the Markdown cap must still count as units, because they exist in the story. With a closing paragraph placed after the table I expect the indexes 0 and 160003. The second number is the sum of 2, 100000, 1 and 60000 units, and I write that sum in the comment so that it can be checked against the way the story is built.

The property side has a similar gap. In the overlapping-pieces case only `r2[1]` is checked. The property at offset 101 also falls inside the second listed piece, which would place it in unit 0, so checking that `r2[0]` and `r2[2]` are null makes the "first in table order wins" rule exact. I also want two properties that land in one unit, at offsets 100 and 101, with the later one winning as the comment on `index_by_paragraph` promises.

`UnitProps` has two lookups: `operator[]`, and the `Cursor` that moves forward through ascending units. They must agree, so one test walks both over the same six units and two units past the end. It does this for an object from `from_dense` and for one filled through `set` in the order 4, 1, 4 followed by `finish()`. The repeated unit 4 must end with style 6 and not 9. A short follow-up jumps the cursor from unit 0 to unit 4, asks for unit 4 again, and then asks past the last entry.

I leave out `units()` for the objects made by hand. The header does not say what that count means after `set` and `finish()`, so an expectation there would be a guess. For the result of `index_by_paragraph` the count does have a meaning, one per text unit, and the story test relies on it.

The last piece is a test that runs the whole chain, because unit tests of each step cannot show that the numbering of one step fits the next. It uses a 26-byte compressed piece and a UTF-16 piece, with a field whose instruction is hidden, a surrogate pair and an empty unit. Text offsets, CPs and stream offsets therefore all diverge. The unit starts should be 0, 5, 26, 34 and 35, and the properties sit at stream offsets 0, 5, 26, 42 and 44.

From that story I expect a heading, a body paragraph, a list item and a closing paragraph at units 0, 1, 2 and 4. Reading `paragraph_starts` at those units should give CPs 0, 5, 26 and 35. CP 34 belongs to the empty unit and must not appear. All of these expectations follow from the headers and from behaviour that the existing checks already fix, so the reader should satisfy them without any change of its own.

@@ -427,6 +427,45 @@
     ReconstructedText t2{"x", {0, 10, 15}};
     auto r2 = index_by_paragraph({prop(101, 7)}, overlap, t2);
     EXPECT_EQ(r2[1]->istd, 7);
+    EXPECT_EQ(r2[0], nullptr);  // where the second piece would have put it
+    EXPECT_EQ(r2[2], nullptr);
+    // Two properties in one unit: the later one is the unit's, and the next unit has none.
+    auto r3 = index_by_paragraph({prop(100, 1), prop(101, 5)}, pieces, text);
+    ASSERT_NE(r3[0], nullptr);
+    EXPECT_EQ(r3[0]->istd, 5);
+    EXPECT_EQ(r3[1], nullptr);
+}
+
+TEST(DocProps, UnitLookupsAgree) {
+    auto prop = [](uint16_t istd) { return ParagraphProp{0, istd, 0, 0, false, false, false}; };
+    const std::vector<std::optional<ParagraphProp>> dense = {std::nullopt, prop(5), std::nullopt,
+                                                             std::nullopt, prop(6), std::nullopt};
+    auto expect_dense = [&](const UnitProps& props) {
+        UnitProps::Cursor cursor(props);
+        for (size_t unit = 0; unit < dense.size() + 2; ++unit) {
+            const bool has = unit < dense.size() && dense[unit];
+            for (const ParagraphProp* got : {props[unit], cursor[unit]}) {
+                ASSERT_EQ(got != nullptr, has) << unit;
+                if (has) {
+                    EXPECT_EQ(got->istd, dense[unit]->istd) << unit;
+                }
+            }
+        }
+    };
+    expect_dense(UnitProps::from_dense(dense));
+    // Set in any order, a unit set twice keeps the later property.
+    UnitProps by_unit;
+    by_unit.set(4, prop(9));
+    by_unit.set(1, prop(5));
+    by_unit.set(4, prop(6));
+    by_unit.finish();
+    expect_dense(by_unit);
+    // A cursor may pass units over and be asked for one unit again.
+    UnitProps::Cursor cursor(by_unit);
+    EXPECT_EQ(cursor[0], nullptr);
+    ASSERT_NE(cursor[4], nullptr);
+    EXPECT_EQ(cursor[4]->istd, 6);
+    EXPECT_EQ(cursor[9], nullptr);
 }
 
 namespace {
@@ -434,7 +473,29 @@
 std::vector<DocParagraph> extract(const std::string& text, std::vector<std::optional<ParagraphProp>> props = {},
                                   std::vector<StyleKind> styles = {}) {
     ReconstructedText t{text, {}};
-    return extract_paragraphs(t, UnitProps::from_dense(props), styles);
+    const UnitProps unit_props = UnitProps::from_dense(props);
+    auto ps = extract_paragraphs(t, unit_props, styles);
+    // The indexed list holds the same paragraphs, and their units never go back.
+    std::vector<DocParagraph> indexed;
+    size_t last = 0;
+    for (const auto& [unit, p] : extract_paragraphs_indexed(t, unit_props, styles)) {
+        EXPECT_GE(unit, last);
+        last = unit;
+        indexed.push_back(p);
+    }
+    EXPECT_EQ(indexed, ps);
+    return ps;
+}
+
+// The unit each paragraph starts at.
+std::vector<size_t> start_units(const std::string& text, std::vector<std::optional<ParagraphProp>> props = {},
+                                std::vector<StyleKind> styles = {}) {
+    ReconstructedText t{text, {}};
+    std::vector<size_t> units;
+    for (const auto& [unit, p] : extract_paragraphs_indexed(t, UnitProps::from_dense(props), styles)) {
+        units.push_back(unit);
+    }
+    return units;
 }
 
 ParagraphProp style(uint16_t istd) { return ParagraphProp{0, istd, 0, 0, false, false, false}; }
@@ -455,6 +516,10 @@
     EXPECT_EQ(ps[2], DocParagraph::normal("plain text here."));
     EXPECT_EQ(ps[3], DocParagraph::list_item("list", 0));
     EXPECT_EQ(ps[4], DocParagraph::normal("x"));
+    // The empty unit 3 gives no paragraph but keeps its number.
+    EXPECT_EQ(start_units("Results\rResults\rplain text here.\r\rlist\rx\r",
+                          {style(1), listed, style(9), style(0), style(2)}, styles),
+              (std::vector<size_t>{0, 1, 2, 4, 5}));
 
     for (auto [text, heading] : std::vector<std::pair<const char*, bool>>{
              {"Quarterly Results", true}, {"Quarterly results", false}, {"SUMMARY OF 2023", true},
@@ -476,6 +541,9 @@
     EXPECT_EQ(ps[3].page, 2u);
     EXPECT_EQ(ps[4].page, 2u);
     EXPECT_FALSE(extract("no breaks here.")[0].page);
+    // The page breaks and the text after them come from one unit.
+    EXPECT_EQ(start_units("Before\fafter\r\f\fnext page text here.\rlast line here."),
+              (std::vector<size_t>{0, 1, 1, 1, 2}));
 
     ParagraphProp row_end = style(0);
     row_end.ttp = true;
@@ -490,6 +558,9 @@
     EXPECT_EQ(ps[1].text, "after text.");
     EXPECT_EQ(extract("line\none|two||\a\a")[0].text, "| line one\\|two\\|\\| |");  // a line break is a space
     EXPECT_TRUE(extract(" \a\a").empty());
+    // A table starts at its first cell's unit; a table without text still takes up its units.
+    EXPECT_EQ(start_units("intro text.\rTea\a3\a\aafter text."), (std::vector<size_t>{0, 1, 4}));
+    EXPECT_EQ(start_units(" \a\aafter text."), (std::vector<size_t>{2}));
 }
 
 TEST(DocExtract, GuessedHeadingsHeadBodyText) {
@@ -559,4 +630,36 @@
     EXPECT_EQ(ps[0].table->columns, limits::DOC_TABLE_MAX_COLUMNS);
     EXPECT_LE(ps[0].text.size(), limits::DOC_TABLE_MARKDOWN_MAX_BYTES + 8 * limits::DOC_TABLE_MAX_COLUMNS);
     EXPECT_LT(ps[0].table->rows, 30002u);
-}
+    // Rows left out still count as units: 2 + 100000 + 1 + 60000 stand before the next paragraph.
+    EXPECT_EQ(start_units(text + "after text."), (std::vector<size_t>{0, 160003}));
+}
+
+TEST(DocStory, ParagraphsLeadBackToTheirCharacterPositions) {
+    // Both encodings, a field's hidden instruction, a surrogate pair and an empty unit: offsets in
+    // the text, CPs and stream offsets all differ, and the unit index joins them.
+    using T = StyleKind::Tag;
+    const std::string narrow = "Plan\r\x13 REF a \x14" "body text\x15.\r";
+    ASSERT_EQ(narrow.size(), 26u);
+    const std::string stream = narrow + utf16(u"item \xD83D\xDE00\r\rlast words.");
+    const std::vector<Piece> pieces = {{0, 0, 26, true}, {26, 26, 46, false}};
+    const ReconstructedText text = reconstruct_from_pieces(stream, pieces);
+    EXPECT_EQ(text.text, "Plan\rbody text.\ritem \U0001F600\r\rlast words.");
+    ASSERT_EQ(text.paragraph_starts, (std::vector<uint32_t>{0, 5, 26, 34, 35}));
+
+    auto prop = [](uint32_t fc, uint16_t istd) { return ParagraphProp{fc, istd, 0, 0, false, false, false}; };
+    const UnitProps props =
+        index_by_paragraph({prop(0, 1), prop(5, 0), prop(26, 2), prop(42, 0), prop(44, 0)}, pieces, text);
+    ASSERT_EQ(props.units(), 5u);
+    const std::vector<StyleKind> styles = {{T::Normal, 0}, {T::Heading, 1}, {T::List, 0}};
+    const std::vector<IndexedDocParagraph> want = {
+        {0, DocParagraph::heading("Plan", 1)},
+        {1, DocParagraph::normal("body text.")},
+        {2, DocParagraph::list_item("item \U0001F600", 0)},
+        {4, DocParagraph::normal("last words.")},
+    };
+    const auto got = extract_paragraphs_indexed(text, props, styles);
+    ASSERT_EQ(got, want);
+    std::vector<uint32_t> cps;
+    for (const auto& [unit, p] : got) cps.push_back(text.paragraph_starts[unit]);
+    EXPECT_EQ(cps, (std::vector<uint32_t>{0, 5, 26, 35}));
+}
